Sign-in can hand back a truncated authorisation code. When a browser connection hits the size bound, closes, or uses up its read budget while the request target is still arriving, `run_oauth_loopback` returns whatever part of the code is there, as if it were the full one. The sign-in then ends with a code the backend cannot accept. A request whose target may be cut short should still get the page, but it must not end the sign-in, so a later callback can complete it. A request whose target has fully arrived should keep working, even without its line feed. `request_target` must keep its present answers.

Reading a connection stops for four different reasons, and the code treats them alike. `read_more` returns true whenever `os::receive_available` answers anything but `Pending`, which covers the line feed, `CALLBACK_REQUEST_MAX_BYTES` and the peer's end. The loop over expired peers adds the fourth reason, the read budget. All four lead to `complete`. Only the line feed proves that the request line has arrived in full.

`complete` does not know which reason applied. It cleans up `peer.request`, sends the page, and passes `request_target(text)` straight to `callback_code`. `request_target` takes the second word of the first line, and its inner loop ends that word either at white space or when `end` reaches `length`. In the second case, with no line feed in the text, the word may be only the head of a longer one, but the returned `std::string_view` gives no hint of that.

The parameter most likely to lose its tail is the one that matters. The state sits in the path and the code follows in the query, so a target cut near its end can still match the state and still hold a `code=` piece that is not empty. `callback_code` has no means of noticing this, and `complete` returns the shortened value as the result of the whole sign-in.

Take a state of "S" and a request of which only "GET /cb/S?code=4%2F0Ab" arrives before the read budget runs out, while the full value is "4%2F0AbCdEf". Today the target is "/cb/S?code=4%2F0Ab", the decoded code is "4/0Ab", and `run_oauth_loopback` returns it as a success. The exchange that follows probably fails at the backend, and by then the listener is gone, so reloading the tab does not help.

The evidence needed is already in the scan. If the word ends before the end of the text, what follows it is white space or the line feed, so the target is whole. If the word ends exactly where the text ends, nothing shows that it is finished. I therefore move the scan into a helper, `find_target`, that answers both the word and a `whole` flag. `request_target` then returns just the word, and `complete` uses both.

With that in place, the example gives a target that ends at byte 22 of a text of 22 bytes, so `whole` is false. The peer gets the page and is drained like any other that carries no code, and the wait goes on. If instead "GET /cb/S?code=4%2F0AbCdEf HTTP/1" arrives and the rest never does, the target ends at byte 26 of 33. It is whole, and the code is "4/0AbCdEf", exactly as today.

That second example is why I do not simply demand a line feed. It would be a shorter check, but it would refuse requests whose code has fully arrived and where only the protocol version or the line ending is missing. The existing comment says that a request cut short by its budget is answered as it stands, and I want to keep that leniency wherever it is sound. The uncertainty concerns the target, not the line, so the test belongs on the target.

Changing `request_target` itself to return an empty word for an unfinished target is the other obvious route. I decide against it because the function is declared in the header with a plain contract, the second word of the first line, and the tests call it directly on texts. Its answers should not depend on a concern that belongs to the listener. Working out the end of the word from pointers into the text would avoid moving the scan, but a flag set where the scan stops is easier to read and harder to get wrong.

One input that works today changes on purpose. A peer that sends a method and a target, then closes without white space, a version or a line feed, no longer yields a code. `Arrival::Ended` covers both an orderly end and a failed read, so such a request cannot be told apart from one that broke off midway. Browsers put a version after the target, so a real callback is not affected. A target followed directly by a line feed still counts as whole, because the comparison is made against the full text and not against the line.

The invalid UTF-8 replacement does not disturb this. The scan runs on the already replaced `text`, and both the word's end and the size it is compared with belong to that same string. If a cut falls inside a multi-byte character, the leftover bytes become U+FFFD. That is not white space, so the word still runs to the end of the text and is treated as unfinished.

I considered ending the sign-in with an error as soon as a cut callback turns up. That would take away the chance for a fresh connection to bring the full address, and the page would see an error where a reload might have succeeded. Treating the peer as one that brought no code uses the path that already exists: the sending side is shut down, the peer is marked `answered`, and it gets a short drain deadline. If nothing better comes, the sign-in's own deadline ends the wait. The comments that call such a request complete also need correcting, since reading can be over while the line is not whole.

A test should open a connection, send a target with the right state and part of a code, and end its sending side. It should check that the page arrives, then send a full callback on a second connection and expect the second code. A companion case should stop after the space that follows the target and expect the code. The same short case through `request_target` should still give the partial word, which pins down that the public function is unchanged.

@@ -30,7 +30,8 @@
 
 // One accepted connection. It is read until its request line is whole (its first line feed), the
 // size bound, its end or its own read budget, whichever comes first; then it gets the page and is
-// drained for a moment before it closes. Every connection is served by the same poll, so a peer
+// drained for a moment before it closes. Reading that ends before the line feed can leave the
+// target cut, and a cut one gives no code. Every connection is served by the same poll, so a peer
 // that says nothing costs nothing but its place: it never holds up the one with the state.
 struct Peer {
   os::Fd fd;
@@ -40,30 +41,14 @@
   std::size_t drained = 0;
 };
 
-// Takes what has arrived on a peer that is still being read: true once its request is complete
-// (its first line feed, the size bound, or its end).
-bool read_more(Peer& peer) {
-  return os::receive_available(peer.fd.get(), peer.request, CALLBACK_REQUEST_MAX_BYTES, '\n') != os::Arrival::Pending;
-}
-
-}  // namespace
-
-bool is_allowed_api_base(std::string_view api_base, std::string_view base_url) noexcept {
-  if (api_base == base_url) return true;
-  return api_base.size() == base_url.size() + 1 && api_base.starts_with(base_url) && api_base.back() == '/';
-}
-
-std::string sign_in_url(std::string_view base_url, std::uint16_t port, std::string_view state) {
-  const std::string digits = std::to_string(port);
-  std::string url;
-  url.reserve(base_url.size() + SIGN_IN_PATH.size() + SIGN_IN_RETURN_HEAD.size() + digits.size() +
-              SIGN_IN_RETURN_TAIL.size() + state.size() + SIGN_IN_ROLE.size());
-  url.append(base_url).append(SIGN_IN_PATH).append(SIGN_IN_RETURN_HEAD).append(digits).append(SIGN_IN_RETURN_TAIL);
-  url.append(state).append(SIGN_IN_ROLE);
-  return url;
-}
-
-std::string_view request_target(std::string_view text) noexcept {
+// The request target found in a text, and whether the text shows where it ends: one that runs to
+// the very end of the text may be the head of a longer one, whose rest never arrived.
+struct RequestTarget {
+  std::string_view text;
+  bool whole = false;  // white space or the line feed follows it
+};
+
+RequestTarget find_target(std::string_view text) noexcept {
   const std::string_view line = text.substr(0, text.find('\n'));
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.data());
   const auto length = static_cast<std::int32_t>(line.size());
@@ -87,10 +72,41 @@
       end = next;
     }
     if (begin == end) return {};
-    if (word == 1) return line.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    if (word == 1) {
+      // Compared with the whole text, not the line: a line feed right after the target ends it too.
+      const bool whole = static_cast<std::size_t>(end) < text.size();
+      return {line.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)), whole};
+    }
     at = end;
   }
   return {};
+}
+
+// Takes what has arrived on a peer that is still being read: true once its reading is over (its
+// first line feed, the size bound, or its end), whether or not the request line is whole.
+bool read_more(Peer& peer) {
+  return os::receive_available(peer.fd.get(), peer.request, CALLBACK_REQUEST_MAX_BYTES, '\n') != os::Arrival::Pending;
+}
+
+}  // namespace
+
+bool is_allowed_api_base(std::string_view api_base, std::string_view base_url) noexcept {
+  if (api_base == base_url) return true;
+  return api_base.size() == base_url.size() + 1 && api_base.starts_with(base_url) && api_base.back() == '/';
+}
+
+std::string sign_in_url(std::string_view base_url, std::uint16_t port, std::string_view state) {
+  const std::string digits = std::to_string(port);
+  std::string url;
+  url.reserve(base_url.size() + SIGN_IN_PATH.size() + SIGN_IN_RETURN_HEAD.size() + digits.size() +
+              SIGN_IN_RETURN_TAIL.size() + state.size() + SIGN_IN_ROLE.size());
+  url.append(base_url).append(SIGN_IN_PATH).append(SIGN_IN_RETURN_HEAD).append(digits).append(SIGN_IN_RETURN_TAIL);
+  url.append(state).append(SIGN_IN_ROLE);
+  return url;
+}
+
+std::string_view request_target(std::string_view text) noexcept {
+  return find_target(text).text;
 }
 
 std::string decode_query_value(std::string_view value) {
@@ -162,14 +178,16 @@
   const auto deadline = Clock::now() + options.deadline;
   std::vector<Peer> peers;
   std::vector<pollfd> polled;
-  // A peer whose request is complete: it gets the page whatever it asked for, and the code when it
-  // carries the state. The one with the code is drained here and now, as the last thing before
-  // the answer; the others are drained alongside the rest.
+  // A peer whose reading is over: it gets the page whatever it asked for, and gives the code when
+  // its target is whole and carries the state. The one with the code is drained here and now, as
+  // the last thing before the answer; the others are drained alongside the rest.
   auto complete = [&](Peer& peer) -> std::optional<std::string> {
     const std::string text = json::replace_invalid_utf8(peer.request);
     // A browser that went away before the page is nothing to act on.
     (void)os::send_all(peer.fd.get(), callback_reply());
-    if (auto code = callback_code(request_target(text), state)) {
+    // The code of a cut target may be cut too: the wait goes on for a callback that is whole.
+    const RequestTarget target = find_target(text);
+    if (auto code = target.whole ? callback_code(target.text, state) : std::nullopt) {
       // Read until the browser closes, briefly: a reset can cost it the page it has not shown yet.
       os::shut_down_and_drain(peer.fd.get(), CALLBACK_DRAIN, CALLBACK_DRAIN_MAX_BYTES);
       return code;
@@ -187,8 +205,8 @@
     auto now = Clock::now();
     if (now >= deadline) return std::unexpected(std::string(SIGN_IN_TIMED_OUT));
 
-    // Peers whose time is up: a request cut short by its read budget is answered as it stands, a
-    // drain simply ends.
+    // Peers whose time is up: a request cut short by its read budget gets the page as it stands,
+    // and gives the code only if its target had arrived whole; a drain simply ends.
     for (Peer& peer : peers) {
       if (now < peer.deadline) continue;
       if (!peer.answered) {
